On a plain TCP connection, SendFile relies on the operating system to send a file straight from its descriptor. Some files can be read normally but are refused for direct sending, for example because of their file system or the limits the process runs under. Today such a refusal counts as a broken connection: the connection is marked closed and the client loses the body after its header. A file that can be read should still arrive in full. A broken connection or an unreadable file must still close the connection, and the returned byte count must stay correct.

SendFile hands `_send_all` a lambda that does one thing: it calls `SendFileAvailable` on the socket with the descriptor, the current offset and what is left of `count`. Whatever status comes back goes directly to `_send_all`, and a negative status there sets `closed` and leaves the loop. So one refusal by the system ends the connection, even when nothing is wrong with the peer or with the data.

The cause is that -1 from `SendFileAvailable` carries two meanings. Its contract gives -1 when the connection or the file is broken, and a file that the system refuses to send directly probably falls under the same number, since the contract has no other status for it. sendfile is documented to fail for some descriptors that read(2) accepts, and its manual suggests falling back to reading and writing in that case. SendFile does not do that.

The effect on the client is unpleasant because of the order of events. The pending header has gone completely by the time the file starts, because SendFile returns 0 early while `output` still holds bytes. The client has therefore been promised a body, and then the connection is given up with none of it sent. The caller in the response code only learns that 0 bytes went.

I want the fallback inside SendFile, so that callers keep the same call and the same result. The alternative would be to report through `SendsFiles` that files cannot be sent, but that answer belongs to the connection, while the refusal depends on the file. It is also asked before anyone has tried, so it could not know.

Another alternative is to have the socket tell the two failures apart with a new status. That would be cleaner in principle, but it changes the socket's contract, and I do not need it. If I simply try to copy after any -1, the copy itself finds out what is wrong. On a broken connection `WriteAvailable` gives -1 as well, and on an unreadable file the read fails. Both still end as -1 in `_send_all`, so `closed` is set as before. The only extra cost on a broken connection is one read of the file and one failed write.

The fallback needs state that lives across the rounds of `_send_all`: whether copying has begun, and which part of the file is in memory. I put this into a small class in an anonymous namespace, `FileSender`, created on the stack for each SendFile call. Its `Send` has the shape that `_send_all` already expects, so the loop, the deadline check and the stall check apply to copied files without any new logic. The header stays as it is.

Once a file is refused, `_copies` stays true for the rest of that call, so the refused call is not repeated for each piece. A later SendFile on the same connection tries the direct way again. That is right, because it may concern another file, and when a caller sends one file in several portions it costs one failed system call per portion.

I read with pread rather than read, because SendFile is given an explicit offset and should not depend on the descriptor's file position or move it. The call is repeated when a signal interrupts it, and any other error makes `_read_piece` return false. One read takes at most 65536 bytes, so a large file does not end up in memory as a whole. The vector is only sized in `_read_piece`, which means a file that goes directly allocates nothing for it.

The socket may take only part of a piece. `_pieceStart` and `_pieceEnd` are therefore counted in bytes of the request, the same unit as `sent`, and a new read happens only when `sent` has reached `_pieceEnd`. Until then the rest of the piece is offered again from memory. Because `_pieceEnd` starts at 0, the first copy always reads, and it reads at the current `sent`, so a refusal that comes after some bytes have gone directly continues at the right place.

Take a request with offset 10 and `count` 100000 for a file that is refused at once. Under the present lines the first status is -1, `closed` becomes true and SendFile returns 0. Under the new lines the first pread asks for 65536 bytes at offset 10. If the socket takes 50000 of them, the next round offers the remaining 15536 from memory. Then a second pread asks for 34464 bytes at offset 65546, and when those have gone SendFile returns 100000 with `closed` still false.

Now take a refused file that holds only 5 bytes from the given offset while `count` is 100. The first pread gives 5 bytes and they are sent. The next pread, 5 bytes further on, gives 0, so nothing is left in the piece, and `_send_copy` returns 0 with `written` at 0. By the contract of the send callback this means that the file ended early, so SendFile returns 5. A file that is sent directly and ends early is reported the same way. Today the refused one returns 0 and is marked closed.

While more of the request follows the current piece, I pass `more` to `WriteAvailable`, so that the end of one piece can share a packet with the start of the next. The last piece is sent without it. If a file ends early, its final bytes may have been written with `more` set and can wait briefly in the kernel. I accept that, since the flag is meant for a brief wait and the bytes are not lost.

One assumption still has to be checked: `SendFileAvailable` must leave the socket usable after a refusal that concerns only the file. It probably does, as its contract only describes a returned status. If it marked the socket broken, the following `WriteAvailable` would give -1 and the outcome would be the same as today's, so the fallback cannot make that case worse.

Tests should pin down the failing side first: with a descriptor opened only for writing, both ways fail, SendFile returns 0 and `closed` is true. A test of the copy itself needs a file that is readable but refused by sendfile, and which files qualify depends on the kernel, so that has to be established on the test machine. With such a file, the test should compare the received bytes from a non-zero offset, use a body larger than 65536 bytes with a slow reader, and cover the early end. The existing SendFile checks on ordinary files should hold, since a status of 0 or 3 from the direct way is passed on unchanged.

@@ -3,16 +3,93 @@
  * briefly and appends what arrives to the input under inputMutex. Flush and SendFile write under
  * outputMutex through _send_all, which loops until all is sent or until the deadline, a server
  * stop or a send stall gives up and marks the connection closed. SendFile sends the pending header
- * first and starts the file only once that header has gone wholly. Linger half-closes once the
- * output is empty and drains the peer for a short time.
+ * first and starts the file only once that header has gone wholly. A file that the system does not
+ * send by itself is read and written a piece at a time instead. Linger half-closes once the output
+ * is empty and drains the peer for a short time.
  */
 #include "net/yriobuffer.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "foundation/yrexception.h"
 #include "foundation/yrscheduler.h"
 #include "foundation/yrtime.h"
+
+namespace {
+
+/// The most that one read takes of a file that is copied.
+constexpr uint64_t kCopyPieceBytes = 65536;
+
+/// The file of one SendFile. It goes straight from the file for as long as the system does that,
+/// and is copied through the process from the first refusal on: some files can be read but not
+/// sent directly, because of their file system or the limits the process runs under.
+class FileSender {
+ public:
+  FileSender(YRSocketIPvx& socket, int32_t file, uint64_t offset, uint64_t count)
+      : _socket(socket), _file(file), _offset(offset), _count(count) {}
+
+  /// One send of what the socket takes now, `sent` bytes into the count: 0 with `written` bytes
+  /// (none: the file ended early), 3 when the socket takes only a part or nothing now, -1 when
+  /// the connection is broken or the file cannot be read.
+  int32_t Send(uint64_t sent, uint64_t& written) {
+    if (!_copies) {
+      const int32_t status =
+          _socket.SendFileAvailable(_file, _offset + sent, _count - sent, written);
+      if (status >= 0) return status;
+      // The status does not tell a broken connection from a file that is only refused. The copy
+      // finds out: on a broken connection its write fails as well.
+      _copies = true;
+      written = 0;
+    }
+    return _send_copy(sent, written);
+  }
+
+ private:
+  int32_t _send_copy(uint64_t sent, uint64_t& written) {
+    // A piece is kept until all of it has gone, so a socket that takes little at once causes no
+    // second read of the same bytes.
+    if (sent >= _pieceEnd && !_read_piece(sent)) return -1;
+    const uint64_t left = _pieceEnd - sent;
+    if (left == 0) return 0;  // the file ended early
+    uint32_t taken = 0;
+    // Held back while another piece follows, so that the pieces leave in full packets.
+    const int32_t status = _socket.WriteAvailable(_piece.data() + (sent - _pieceStart),
+                                                  static_cast<uint32_t>(left), taken,
+                                                  _pieceEnd < _count);
+    written = taken;
+    return status;
+  }
+
+  /// Reads the piece that begins `sent` bytes into the count; it is empty at the file's end.
+  /// False when the file cannot be read. The descriptor's own position is neither used nor moved.
+  bool _read_piece(uint64_t sent) {
+    _piece.resize(static_cast<size_t>(std::min(kCopyPieceBytes, _count - sent)));
+    ssize_t got = 0;
+    do {
+      got = ::pread(_file, _piece.data(), _piece.size(), static_cast<off_t>(_offset + sent));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    _pieceStart = sent;
+    _pieceEnd = sent + static_cast<uint64_t>(got);
+    return true;
+  }
+
+  YRSocketIPvx& _socket;
+  const int32_t _file;
+  const uint64_t _offset;
+  const uint64_t _count;
+  bool _copies = false;
+  // The piece in memory and where it begins and ends, counted like `sent`.
+  std::vector<char> _piece;
+  uint64_t _pieceStart = 0;
+  uint64_t _pieceEnd = 0;
+};
+
+}  // namespace
 
 YRStandardIOBuffer::YRStandardIOBuffer(uint32_t inputCapacity, uint32_t outputCapacity)
     : input(inputCapacity), output(outputCapacity) {}
@@ -92,8 +169,10 @@
   // file would land ahead of them. 0 tells the caller nothing was sent.
   if (closed || output.Length() > 0) return 0;
   // The result may be less than count when the file ends early or the send gives up.
+  // The sender lives as long as the call, since a piece it has read may take several sends.
+  FileSender sender(*_socket, file, offset, count);
   return _send_all(count, [&](uint64_t sent, uint64_t& written) {
-    return _socket->SendFileAvailable(file, offset + sent, count - sent, written);
+    return sender.Send(sent, written);
   });
 }
 
@@ -103,7 +182,8 @@
   while (sent < count && !_flush_given_up(lastProgress)) {
     uint64_t written = 0;
     const int32_t status = sendSome(sent, written);
-    // A failed send closes the connection for good.
+    // A failed send closes the connection for good. So does a file that can neither be sent
+    // directly nor be read: its header has gone, and the body cannot follow.
     if (status < 0) {
       closed = true;
       break;
